On the Finances page, the horizontal position of a value cell is worked out twice: once when the font of its column is chosen and once when the cell is drawn. If only one of the two is ever changed, the text is measured for a different box than the one it is drawn in. The rules for which texts shrink alone and which shrink with their column are also buried among the drawing steps. Please simplify this, so that each rule is stated once and the drawing routine is easier to follow. The page must look exactly as it does now.

Draw_Finances does several jobs in one body. It draws the headings and the conference label, picks one font for every value column, and then draws the rows. The font step sits in the middle of these. It gathers the texts of a column, computes the cell's left edge and calls Column_Font, all inside the page routine. A reader who wants to know what the page draws has to get through that detail first.

The real weakness is the repeated geometry. The expression VALUE_LEFT + FINANCE_HEADING_STEP * i appears in the font loop and again in the row loop. The two must agree, because Column_Font looks for a size that fits the box it is given, and the values are then drawn in a box that is assumed to be the same one. Nothing in the code ties the two together. A change to the column spacing made in only one loop would compile cleanly and show up only as misplaced or badly sized sums.

The text flags have a milder form of the same problem. nText and nValue are locals declared at different points of the routine, and the difference that matters between them is TEXT_SHRINK. Headings, label and team names carry it and shrink one by one. The values leave it out, because their size is settled per column. That rule is explained by two comments in two places, although it is a single decision about the page.

I want a small constexpr function, Value_Left, beside VALUE_LEFT and VALUE_WIDTH, since it completes what those two constants describe. The flag sets become the constants SHRINKING_TEXT and VALUE_TEXT next to it, so that the contrast between them can be read in one spot. The font step becomes Value_Font, which takes the device, the page and a column number and returns the font. Draw_Finances then fills its font array with one short loop. The heading position stays as it is, because it is computed once and starts from FINANCE_HEADING_LEFT, which is a different edge from VALUE_LEFT.

A tempting alternative is to draw the values column by column. Each font would then be used right after it is chosen, and the aColumnFonts array would disappear. I decide against it because it changes the order in which texts are drawn. The drawing code lets a watcher receive every text with its box, font and flags, and such a watcher would see whole columns where it now sees whole rows. I also don't want to call Value_Font inside the row loop, because that would gather and measure each column again for every row. So the array stays, and so does the comment that explains why the fonts are ready before the first row.

Take the fourth column, where i is 3. FINANCE_HEADING_STEP is 70, so both loops now compute 162 + 70 * 3 = 372, and the cell runs from 372 to 430 with the width of 58. With the new function, Value_Left(3) returns 372 to the font step and to the row loop alike, so the right edge is again 430. The first column gives 162 to 220 in both versions.

The flags keep their values as well. A team name is drawn with TEXT_VCENTER, TEXT_SINGLE_LINE and TEXT_SHRINK, which are 4, 8 and 64, so it passes 76 before and after. A heading and the label add TEXT_CENTER and pass 77. A value passes 13, both to Column_Font and to Draw_Page_Text, and still has no TEXT_SHRINK, so a single wide sum cannot shrink apart from its column.

The edge case I check is a page without rows. The font step then hands Column_Font an empty list for each column, and Value_Font does the same, because its loop runs over page.nRows in the same way. The texts are still converted with QString::fromUtf8, and the base font is still Page_Font(2). The fonts are also still chosen after the headings and the label are drawn. The new names live in the file's unnamed namespace, so the registration of the page and its callers are unaffected.

A test should pin the output and not the helpers. It can install a watcher through Watch_Page_Text, draw the page for a league with one very large sum, and record each text with its box, font and flags. That sequence should be identical before and after the change. It is also worth asserting that all cells of one column share a font size, and that the cells of a column share their left and right edges. Those two properties are what the single definition of the cell position is meant to protect.

@@ -13,6 +13,17 @@
 // FINANCE_HEADING_STEP.
 constexpr int VALUE_LEFT = 162, VALUE_WIDTH = 58;
 
+// Logical left edge of the value cells of a column, for measuring and drawing alike.
+constexpr int Value_Left(int nColumn) {
+    return VALUE_LEFT + FINANCE_HEADING_STEP * nColumn;
+}
+
+// The headings, the label and the team names: each shrinks on its own when it is too wide.
+constexpr int SHRINKING_TEXT = TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHRINK;
+// The values: without TEXT_SHRINK, because their size comes from the font of their column
+// (Value_Font).
+constexpr int VALUE_TEXT = TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_CENTER;
+
 // Dark red for FINANCE_NEGATIVE, green for FINANCE_HUMAN and black for any other code.
 QColor Value_Colour(int nColour) {
     return nColour == FINANCE_NEGATIVE ? QColor(170, 0, 0)
@@ -20,39 +31,39 @@
                                        : Qt::black;
 }
 
+// The one font of a value column: a sum too wide for its cell shrinks its whole column, not
+// itself alone.
+QFont Value_Font(const PageDevice& device, const FinancePage& page, int nColumn) {
+    QStringList texts;
+    for (int nRow = 0; nRow < page.nRows; nRow++) texts << QString::fromUtf8(page.aRows[nRow].aszValues[nColumn]);
+    int nLeft = Value_Left(nColumn);
+    return Column_Font(device, Page_Font(2), texts, nLeft, nLeft + VALUE_WIDTH, FINANCE_ROW_STEP, VALUE_TEXT);
+}
+
 void Draw_Finances(const PageDevice& device) {
     FinancePage page;
     Fill_Finance_Page(&page);
     QColor colour = Conference_Colour(page.nConference);
-    int nText = TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHRINK;
-    // Each heading shrinks on its own through TEXT_SHRINK, unlike the values below.
     for (int i = 0; i < FINANCE_CHOSEN_COLUMNS; i++) {
         int nLeft = FINANCE_HEADING_LEFT + FINANCE_HEADING_STEP * i;
         Draw_Page_Text(device, page.aszHeadings[i], nLeft, FINANCE_HEADING_TOP, nLeft + FINANCE_HEADING_STEP,
-                       FINANCE_HEADING_BOTTOM, nText | TEXT_CENTER, 1, colour);
+                       FINANCE_HEADING_BOTTOM, SHRINKING_TEXT | TEXT_CENTER, 1, colour);
     }
-    Draw_Page_Text(device, page.szLabel, 527, 360, 605, 387, nText | TEXT_CENTER, 5, colour);
-    // A sum too wide for its cell shrinks its whole column, not itself alone.
-    int nValue = TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_CENTER;
+    Draw_Page_Text(device, page.szLabel, 527, 360, 605, 387, SHRINKING_TEXT | TEXT_CENTER, 5, colour);
     // Worked out for all columns before any row is drawn, because every row needs all of its
     // columns' fonts.
     QFont aColumnFonts[FINANCE_CHOSEN_COLUMNS];
-    for (int i = 0; i < FINANCE_CHOSEN_COLUMNS; i++) {
-        QStringList texts;
-        for (int nRow = 0; nRow < page.nRows; nRow++) texts << QString::fromUtf8(page.aRows[nRow].aszValues[i]);
-        int nLeft = VALUE_LEFT + FINANCE_HEADING_STEP * i;
-        aColumnFonts[i] = Column_Font(device, Page_Font(2), texts, nLeft, nLeft + VALUE_WIDTH, FINANCE_ROW_STEP, nValue);
-    }
+    for (int i = 0; i < FINANCE_CHOSEN_COLUMNS; i++) aColumnFonts[i] = Value_Font(device, page, i);
     for (int nRow = 0; nRow < page.nRows; nRow++) {
         const FinanceRow& row = page.aRows[nRow];
         int y = FINANCE_FIRST_ROW + FINANCE_ROW_STEP * nRow;
         // The person's team name is drawn in the human colour, and other names are plain, through
         // the same mapping as the values.
-        Draw_Page_Text(device, row.szName, 29, y, 160, y + FINANCE_ROW_STEP, nText, 2,
+        Draw_Page_Text(device, row.szName, 29, y, 160, y + FINANCE_ROW_STEP, SHRINKING_TEXT, 2,
                        Value_Colour(row.bHuman ? FINANCE_HUMAN : FINANCE_PLAIN));
         for (int i = 0; i < FINANCE_CHOSEN_COLUMNS; i++) {
-            int nLeft = VALUE_LEFT + FINANCE_HEADING_STEP * i;
-            Draw_Page_Text(device, row.aszValues[i], nLeft, y, nLeft + VALUE_WIDTH, y + FINANCE_ROW_STEP, nValue,
+            int nLeft = Value_Left(i);
+            Draw_Page_Text(device, row.aszValues[i], nLeft, y, nLeft + VALUE_WIDTH, y + FINANCE_ROW_STEP, VALUE_TEXT,
                            aColumnFonts[i], Value_Colour(row.anColour[i]));
         }
     }
